The window tests for the drawing layer exercise only ordinary input. Add cases for text without glyphs, polygons with no sides, empty point lists and shapes that lie outside or across the canvas edge. For screenshots, cover numbers already taken, a missing folder, a path that is a file, and a swap after the request has been served.

The existing screenshot test also assumes that its first picture can be renamed into the test output folder. When the temporary folder is on another file system, the rename fails unnoticed and later checks fail for a misleading reason. The test should work there too and still keep the picture.

The screenshot test contains a real fault, so I start there. After checking the first picture, it moves the file to `kept` with `std::rename` and ignores the result. The temporary folder is created under /tmp, while `kept` lies in the build's output folder. On many machines these are different file systems, and there `rename` fails instead of copying the data.

The failure would show up far from its cause. `saveScreenshot` uses the first number that has no file, so if the move fails, `screenshot_0.png` still exists and the requested frame goes to `screenshot_1.png`. The test then opens `screenshot_0.png` as `next` and reads the old picture. The pixel at (400, 300) is black there, as the check just before the move establishes, but the later check expects blue. The reader is told that the requested frame is wrong, although only the move failed.

Checking the result of `rename` would give a clearer message, but the test would still fail on such a machine for a reason unrelated to screenshots. Copying works on any pair of file systems. The support header for child processes already has `readFile` and `writeFile`, both binary, so I copy the bytes to `kept` and then call `std::remove` on the original. The copy only serves someone who wants to look at the picture, but the removal matters to the test because it frees number 0 again. I therefore put an `ASSERT_EQ` on the removal, so a failure stops the test at its cause.

With the copy in place, a split between /tmp and the build folder makes no difference. The first picture is written to `kept`, `screenshot_0.png` disappears from the temporary folder, and the requested frame takes that name again. The pixel at (400, 300) of `next` is then blue, as the test expects. On a single file system the result is the same as a successful rename gives today.

The same test checks that no request is pending after the swap, but it ends once the requested frame has been read back, so nothing there shows that a further swap writes no second file. A request that stayed active would write another file on every swap. I add one more swap and then ask `getNextScreenshotPath` for the next free name. The answer must be `screenshot_1.png`, because only number 0 is in use. If the second swap had written a file, the answer would be `screenshot_2.png`.

For text, the header promises that codes outside 0..127 draw nothing and leave the matrix alone, and that such bytes add nothing to the width. A text with accented letters in UTF-8 contains exactly such bytes, so this input is realistic. I use the two bytes `\xc3\xa9`, draw them alone together with an empty string, and require an empty bounding box. The width of the empty text must be 0.

A blank frame alone would not reveal a byte that draws nothing but still moves the following letters to the right. So I also draw "Score" and then "Sco", the two bytes and "re" at the same position, and compare the two images in full. If the bytes advanced the matrix, the last two letters would shift and the images would differ. Comparing whole images is safe here because the glyphs, the matrix and the colour are the same in both frames. I also check that the plain text draws something, since two blank images would compare equal as well.

For shapes, `drawPolygon` is documented to draw nothing for fewer than one side, and `drawPointVector` to draw nothing for an empty list. I pass 0 and -3 sides, because a negative count could go wrong in a different way from zero, for example if it were converted to an unsigned number. All of these calls go into one frame, which must stay blank. If it does not, the failure message prints the box of what was drawn, which helps to tell the cases apart.

The canvas edge belongs in the same test. A filled square centred at x = -50 with half size 40 covers x from -90 to -10, so none of it is on the canvas and it can share the blank frame. A square centred at x = 800 with the same half size covers 760 to 840. The window is 800 pixels wide at scale 1, so the visible part must run from pixel 760 to pixel 799. This pins down that the shape is cut at the edge and is neither dropped nor moved.

Numbering deserves a test with a gap. With files for 0 and 2 already present, the first screenshot must take 1 and the second must skip to 3. An implementation that counted the files would choose 2 for the first one and overwrite an existing picture. I give the two existing files the text "kept" and read both back, so overwriting either of them is caught directly.

The folder itself can also be unusual. `saveScreenshot` says that it creates a missing folder and returns an empty string on failure. For the first promise I pass a folder that does not exist yet and read the resulting PNG back. For the second I pass the path of an ordinary file, which cannot contain a screenshot whatever the user's rights are. A folder without write permission would be a weaker choice, because a test run as root could still write into it. The ordinary file must keep its content.

The expectations rest on what the headers state and on what the present checks establish about the window's size. The existing checks keep their values. Since the test now calls `std::remove` and names `std::vector` and `std::string` directly, I include their standard headers instead of relying on the support headers to bring them in. The comment at the top should also mention the new ground, because it describes only where drawings land and how screenshots are written.

@@ -1,6 +1,7 @@
 // The drawing layer in a real window (OpenGL through Mesa's software renderer): shapes and
 // stroke text land where the canvas coordinates say, and screenshots are the drawn frame, top row
-// first, written as 8-bit RGB PNG files.
+// first, written as 8-bit RGB PNG files. Input with nothing to draw leaves the frame blank, and a
+// screenshot never replaces a file that is already there.
 #include "client/gfx/DrawPrimitives.h"
 #include "client/gfx/ScreenInfo.h"
 #include "client/gfx/Screenshot.h"
@@ -12,6 +13,10 @@
 #include "support/VirtualScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::CanvasImage;
@@ -47,6 +52,28 @@
    EXPECT_NEAR(box.bottom, y + size, 2);
    EXPECT_GT(image.countDrawn(), 300) << "strokes, not a dot";
    EXPECT_TRUE(image.isBlank(PixelBox{0, 0, 799, 180}));
+}
+
+TEST(CanvasWindow, TextWithoutGlyphsDrawsNothing)
+{
+   OPEN_WINDOW(1024, 768, 0);
+   const std::string noGlyphs = "\xc3\xa9";  // two bytes above 127
+   window.clear();
+   setColor(Colors::white);
+   drawStrokeString(100, 200, 30, "");
+   drawStrokeString(100, 200, 30, noGlyphs);
+   PixelBox box = CanvasImage::read().boundingBox();
+   EXPECT_TRUE(box.empty()) << box;
+   EXPECT_EQ(getStrokeStringWidth(30, ""), 0);
+
+   // Between other characters such bytes take no room.
+   drawStrokeString(100, 200, 30, "Score");
+   CanvasImage plain = CanvasImage::read();
+   window.clear();
+   drawStrokeString(100, 200, 30, "Sco" + noGlyphs + "re");
+   CanvasImage mixed = CanvasImage::read();
+   EXPECT_GT(plain.countDrawn(), 0);
+   EXPECT_TRUE(mixed.rgb == plain.rgb) << "the letters after the bytes moved";
 }
 
 TEST(CanvasWindow, ShapesInTheirColours)
@@ -80,6 +107,25 @@
    EXPECT_FALSE(image.boxOfColor(Colors::cyan, 60).empty());
 }
 
+TEST(CanvasWindow, ShapesWithNothingOnTheCanvasLeaveItBlank)
+{
+   OPEN_WINDOW(1024, 768, 0);
+   window.clear();
+   setColor(Colors::cyan);
+   drawPolygon(Point(200, 450), 0, 60, 0);
+   drawPolygon(Point(200, 450), -3, 60, 0);
+   drawPointVector(std::vector<Point>(), PrimitiveMode::Polygon);
+   drawSquare(Point(-50, 300), 40, true);  // ends 10 units left of the canvas
+   PixelBox drawn = CanvasImage::read().boundingBox();
+   EXPECT_TRUE(drawn.empty()) << drawn;
+
+   // A square across the right edge keeps the part inside.
+   drawSquare(Point(800, 300), 40, true);
+   PixelBox cut = CanvasImage::read().boxOfColor(Colors::cyan);
+   EXPECT_EQ(cut.left, 760);
+   EXPECT_EQ(cut.right, 799);
+}
+
 TEST(CanvasWindow, ScreenshotIsTheDrawnFrameTopRowFirst)
 {
    OPEN_WINDOW(1280, 1024, 0);
@@ -102,7 +148,10 @@
    EXPECT_TRUE(png.isColorAt(795, 595, Colors::green));
    EXPECT_TRUE(png.isColorAt(400, 300, Colors::black));
    std::string kept = TestSupport::testOutputDir() + "/canvas_screenshot.png";
-   std::rename(path.c_str(), kept.c_str());
+   // Copied, not renamed: the temporary folder may lie on another file system. The number 0 must
+   // be free again for the next screenshot.
+   TestSupport::writeFile(kept, TestSupport::readFile(path));
+   ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 
    // A screenshot asked for between frames (Ctrl+Q) is taken from the next frame, before its swap.
    window.swap();
@@ -117,4 +166,37 @@
    ASSERT_TRUE(next.ok()) << next.problem();
    EXPECT_TRUE(next.isColorAt(400, 300, Colors::blue));
    EXPECT_TRUE(next.isColorAt(5, 5, Colors::black)) << "the new frame, not the last one";
-}
+
+   // The request is served once: another swap writes no second file.
+   window.swap();
+   EXPECT_EQ(getNextScreenshotPath(dir.path()), dir.file("screenshot_1.png"));
+}
+
+TEST(CanvasWindow, ScreenshotTakesTheFirstFreeNumber)
+{
+   OPEN_WINDOW(1024, 768, 0);
+   TestSupport::TempDir dir;
+   TestSupport::writeFile(dir.file("screenshot_0.png"), "kept");
+   TestSupport::writeFile(dir.file("screenshot_2.png"), "kept");
+   window.clear();
+   EXPECT_EQ(saveScreenshot(dir.path()), dir.file("screenshot_1.png"));
+   EXPECT_EQ(saveScreenshot(dir.path()), dir.file("screenshot_3.png"));
+   EXPECT_EQ(TestSupport::readFile(dir.file("screenshot_0.png")), "kept");
+   EXPECT_EQ(TestSupport::readFile(dir.file("screenshot_2.png")), "kept");
+}
+
+TEST(CanvasWindow, ScreenshotFolderIsMadeWhenMissingAndRefusedWhenAFile)
+{
+   OPEN_WINDOW(1024, 768, 0);
+   TestSupport::TempDir dir;
+   window.clear();
+   const std::string missing = dir.file("shots");
+   EXPECT_EQ(saveScreenshot(missing), missing + "/screenshot_0.png");
+   TestSupport::PngFile png(missing + "/screenshot_0.png");
+   EXPECT_TRUE(png.ok()) << png.problem();
+
+   const std::string plainFile = dir.file("notes.txt");
+   TestSupport::writeFile(plainFile, "kept");
+   EXPECT_EQ(saveScreenshot(plainFile), "") << "a file cannot hold a screenshot";
+   EXPECT_EQ(TestSupport::readFile(plainFile), "kept");
+}
